In the object rows, the code that maps an offered class to a combo box selection is harder to read than it should be. The node search reports its result through both a bool and an output pointer, so callers must prepare a variable that means nothing when the search fails. The value for "nothing selected" is a bare all-bits-set expression, written out once where the selection is cleared and again where it is read. Make a missing node and an empty selection explicit in the code, with no change in what the rows select or report.

FindNodeOfItem walks the directory tree depth first and has to give two answers: whether a node files the item, and which node it is. At present the answers travel separately. The bool return value says whether there is a match, and the handle goes through a void** parameter. SelectOffered therefore declares a node variable set to nullptr, passes its address, and must remember that the variable means something only when the call returns true.

The reason for that shape is real, and the function's comment states it: a node handle may be any value, null included. The obvious simplification, returning the void* and treating nullptr as "not found", would be wrong, because a tree may legitimately file an item under a null handle. What I need is a return type that keeps "no node" apart from "a node whose handle is null", and std::optional<void*> does exactly that. The class registry header already uses if constexpr, so the program is built as C++17 and the standard header is available. This file only has to include it.

The second awkward spot is the value for an empty selection. The code that builds the combo box calls SetCurSel with ~uintptr_t(0) when SelectOffered fails, and ChosenIndex compares the selected item with the same expression. Only a comment in ChosenIndex explains what it means. The two places have to agree, so I want one named constant, kNoComboSelection, in the anonymous namespace with that explanation beside it. I considered 0 or -1 as a simpler marker, but 0 is a valid index and may also be a valid node handle, and the combo box already works with the all-bits-set value. The value therefore stays and only gains a name.

With the optional in place, SelectOffered can compute one selection value and call SetCurSel once. It starts from the index, which is what a flat list selects by, and replaces it with the node handle in folder mode. If the search finds no node, the function still returns false before it touches the combo box. The caller relies on this, because it clears the selection itself when SelectOffered fails.

Two inputs show that the results hold. In a flat list with at least three entries, SelectOffered(2) now goes through the else branch and calls SetCurSel with 2, then returns true. Afterwards, selection starts as 2, the folder branch is skipped, and the same call and result follow. In folder mode, suppose index 3 is filed under a node whose handle is null. Today the search writes nullptr to the output parameter and returns true, so the combo box gets 0. Afterwards, the search returns an optional that holds nullptr, the test on the optional succeeds, and the combo box gets 0 again.

That second case is the one to be careful with. The test must ask whether the optional holds a value, not whether the pointer is non-null. Both if (!node) in SelectOffered and the condition in the recursive loop test the optional itself, so a null handle still counts as found. The search also keeps its order: the root is never a match, children are visited in index order, and the first matching node ends the walk.

Nothing outside this file has to change. SelectOffered still takes an int and returns a bool, which the object row tests depend on when they assert that it returns true for an offered class. ChosenIndex still returns -1 for an empty selection. I leave that -1 alone, because it belongs to the function's declared contract, and changing it would mean changing the header.

The existing assertions on SelectOffered probably cover the successful path already. A test that pins this down further would select an offered class in both folder and flat mode and compare the combo box's selected item. It would also call SelectOffered(-1), expecting false and an unchanged selection. The null-handle case is harder to reach, since it depends on which handles CDirectoryTree gives out, and that still has to be checked.

@@ -10,6 +10,8 @@
  * translators.
  */
 #include "editors/ReferencePropertyEditors.h"
+
+#include <optional>
 
 #include "drawing/Font.h"
 #include "editors/DirectoryTree.h"
@@ -81,19 +83,21 @@
 bool Owns(const CPObjectProperty*)                              { return true; }
 bool Owns(const CPObjectReferenceProperty*)                     { return false; }
 
-// The tree node that files the item, found by walking the tree (a node
-// handle may be any value, null included).
-bool FindNodeOfItem(CDirectoryTree* tree, void* node, uint32_t item, void** found) {
+// The combo box's selection when nothing is chosen: all bits set, since 0 is a valid index and may
+// be a valid node handle.
+const uintptr_t kNoComboSelection = ~uintptr_t(0);
+
+// The tree node that files the item, found by walking the tree, or nullopt when no node files it.
+// A node handle may be any value, null included, so a null handle in the result is still a match.
+std::optional<void*> FindNodeOfItem(CDirectoryTree* tree, void* node, uint32_t item) {
     // The root is never taken as a match. Children are searched depth first, and the first node
     // whose item index equals item wins.
-    if (node != tree->GetRootNode() && tree->GetItemIndex(node) == item) {
-        *found = node;
-        return true;
-    }
+    if (node != tree->GetRootNode() && tree->GetItemIndex(node) == item)
+        return node;
     for (uint32_t i = 0; i < tree->GetNumChildren(node); ++i)
-        if (FindNodeOfItem(tree, tree->GetChild(node, i), item, found))
-            return true;
-    return false;
+        if (const std::optional<void*> found = FindNodeOfItem(tree, tree->GetChild(node, i), item))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,7 +289,7 @@
         pane->AddChild(m_pComboBox, kWinPosRightOfPrevious);
         // The current class, else "(none)" when offered, else nothing (not the first folder).
         if (!SelectOffered(m_CurrentIndex >= 0 ? m_CurrentIndex : m_OfferNone ? 0 : -1))
-            m_pComboBox->SetCurSel(~uintptr_t(0), kDoNotNotifyParent);
+            m_pComboBox->SetCurSel(kNoComboSelection, kDoNotNotifyParent);
         m_pComboBox->SetEnabled(m_Enabled && m_MayCreate);
         // The "more" or "less" button toggles between the narrow and the base list, so it appears
         // only when those two classes differ.
@@ -342,16 +346,16 @@
     // clear the selection instead.
     if (!m_pComboBox || index < 0 || uint32_t(index) >= m_DisplayTexts.GetNumItems())
         return false;
-    // In folder mode the combo box selects a tree node handle rather than an index, so the item is
-    // first mapped to the node that files it.
+    // A flat list selects by index. In folder mode the combo box selects a tree node handle
+    // instead, so the item is first mapped to the node that files it.
+    uintptr_t selection = uintptr_t(index);
     if (m_GroupByFolders && m_pClassTree) {
-        void* node = nullptr;
-        if (!FindNodeOfItem(m_pClassTree, m_pClassTree->GetRootNode(), uint32_t(index), &node))
+        const std::optional<void*> node = FindNodeOfItem(m_pClassTree, m_pClassTree->GetRootNode(), uint32_t(index));
+        if (!node)
             return false;
-        m_pComboBox->SetCurSel(uintptr_t(node), kDoNotNotifyParent);
-    } else {
-        m_pComboBox->SetCurSel(uintptr_t(index), kDoNotNotifyParent);
-    }
+        selection = uintptr_t(*node);
+    }
+    m_pComboBox->SetCurSel(selection, kDoNotNotifyParent);
     return true;
 }
 
@@ -360,8 +364,7 @@
     if (!m_pComboBox)
         return -1;
     const uintptr_t item = m_pComboBox->GetCurSelItem();
-    // A selection with all bits set means nothing is chosen.
-    if (item == ~uintptr_t(0))
+    if (item == kNoComboSelection)
         return -1;
     if (m_GroupByFolders && m_pClassTree) {
         const uint32_t index = m_pClassTree->GetItemIndex(reinterpret_cast<void*>(item));
